In UsiPositionParts::parse, each place that refuses a command builds the whole error wrapper itself and has to pass the caller's untrimmed text again. That buries the reason for the refusal. State that rule once, and keep every error kind, text and detail unchanged.

In parse, every failure is written as std::unexpected around a UsiPositionError that takes a kind, then text, and sometimes a third argument. Only the kind and that third argument differ between the returns. The repetition also hides a rule: the error must carry text, the caller's argument, and not command, which is the trimmed view with the position keyword removed. Both are std::string_view, so passing command by mistake would compile and would quietly change the message.

I put the wrapper in a local lambda, fail, which captures text and takes the kind plus an optional detail. The constructors of UsiPositionError are private and UsiPositionParts is the friend, so a free helper in the anonymous namespace could not call them. A lambda inside the member function has that function's access, and the header stays as it is. The detail is a forwarded parameter pack because the class has separate constructors for an SfenError and for a move token. Forwarding lets overload resolution choose between them as it does now, and the SfenError is still moved out of state.

The results do not change. For " position startpos 7g7f", the token after startpos is not "moves", so the present code returns UnexpectedToken with the full text, including the leading space and the keyword. With fail(PositionErrorKind::UnexpectedToken) the captured text is the same view, so the error is equal. For "sfen 9/9 b" there are three tokens, first is 1 and SFEN_TOKEN_COUNT is 4, so 3 < 5 gives SfenFieldsMissing both before and after. The order of the checks stays the same, and play_token keeps returning a bare kind that the loop completes with the token.

No caller has to change. A test should compare kind() and text() for a refused command with surrounding white space and the keyword, since that is where text and command differ. It should also check that sfen_error() is present for a malformed SFEN, with and without the sfen keyword, and that move_token() holds the offending token when a move is refused.

@@ -72,7 +72,12 @@
 
 std::expected<UsiPositionResult, UsiPositionError> UsiPositionParts::parse(std::string_view text) {
   std::string_view command = trim_unicode_white_space(text);
-  if (command.empty()) return std::unexpected(UsiPositionError(PositionErrorKind::Empty, text));
+  // Every refusal quotes the caller's whole text, never the trimmed command. `detail` is the
+  // SfenError or the move token, for the kinds that carry one.
+  const auto fail = [text](PositionErrorKind kind, auto&&... detail) {
+    return std::unexpected(UsiPositionError(kind, text, std::forward<decltype(detail)>(detail)...));
+  };
+  if (command.empty()) return fail(PositionErrorKind::Empty);
   // Only the exact keyword followed by one ASCII space is removed; "position\t" stays a token.
   if (command.starts_with(POSITION_KEYWORD)) {
     command = trim_unicode_white_space(command.substr(POSITION_KEYWORD.size()));
@@ -96,25 +101,24 @@
     // a bare SFEN needs four and gives 4.
     const std::size_t first = keyword ? 1 : 0;
     if (tokens.size() < first + SFEN_TOKEN_COUNT) {
-      return std::unexpected(UsiPositionError(keyword ? PositionErrorKind::SfenFieldsMissing : PositionErrorKind::TooFewTokens, text));
+      return fail(keyword ? PositionErrorKind::SfenFieldsMissing : PositionErrorKind::TooFewTokens);
     }
     result.parts.initial_sfen = join_sfen_tokens(tokens, first);
     auto state = parse_sfen(result.parts.initial_sfen);
     if (!state) {
-      return std::unexpected(
-          UsiPositionError(keyword ? PositionErrorKind::SfenInvalid : PositionErrorKind::BareSfenInvalid, text, std::move(state.error())));
+      return fail(keyword ? PositionErrorKind::SfenInvalid : PositionErrorKind::BareSfenInvalid, std::move(state.error()));
     }
     result.position = Position::from_position_state(*state);
     next = first + SFEN_TOKEN_COUNT;
   }
 
   if (next < tokens.size()) {
-    if (tokens[next] != "moves") return std::unexpected(UsiPositionError(PositionErrorKind::UnexpectedToken, text));
+    if (tokens[next] != "moves") return fail(PositionErrorKind::UnexpectedToken);
     // The first increment steps over "moves"; with nothing after it the command is still accepted
     // and the move list stays empty.
     for (++next; next < tokens.size(); ++next) {
       const auto move = play_token(result.position, tokens[next]);
-      if (!move) return std::unexpected(UsiPositionError(move.error(), text, tokens[next]));
+      if (!move) return fail(move.error(), tokens[next]);
       result.parts.moves.push_back(*move);
     }
   }
